In the hash detector, the mapping from a crypt scheme field to its algorithm is buried in a long chain of string comparisons in cryptHash, mixed with the details and summaries that only some schemes need. cryptHash and bareDigest also each write the security note and assemble the terminal result by hand, so the two can drift apart. Make the recognised schemes readable at a glance, and have the note and the result written in one place for both kinds of hash. Recognised schemes, outputs, summaries, details and confidences must stay exactly as they are.

The chain in cryptHash does two jobs at once. It decides which algorithm a scheme field stands for, and it collects what is special about that algorithm. Most branches do only the first job: "1", "5", "6", "7", "scrypt" and "y" each lead to a single assignment to algorithm. Only bcrypt, argon2 and pbkdf2 have anything further to do, and their work is hard to spot among the plain assignments.

The second awkwardness is that cryptHash and bareDigest end in nearly the same way. Both put note under "security", both put nextStep under "recommendation" when it is present, and both fill a DecodeResult with kind hash and terminal set to true. The key names and the two fixed fields therefore exist twice. If someone renames a key or changes the kind in one function, nothing makes them do the same in the other.

The plain assignments are really data, so I move them into a table, schemes(), from scheme field to algorithm. The comment at the top of the file already says that bareDigest works from a digests table, so a second table for the crypt side fits the way the file is built. The four bcrypt spellings, the three argon2 names and the two spellings of scrypt each sit together on a line.

One scheme does not fit an exact lookup. The pbkdf2 branch tests starts_with("pbkdf2"), so "pbkdf2-sha256" and "pbkdf2" itself are both accepted, along with any other suffix. Listing a few known suffixes in the table would narrow what is recognised, which is not acceptable here. So a small function, algorithmOf, looks in the table first and then tests the prefix. No table key starts with "pbkdf2", so the order of these two steps cannot change an answer.

With the algorithm known up front, cryptHash can return nullopt at once when there is none, where today that is the last else of the chain. What remains is a short if with three branches for bcrypt, pbkdf2 and argon2. I considered putting summaries or callbacks into the table as well, so that no branches would be left. With only three special cases that would be harder to read than the branches, and bcrypt needs fields[2] while argon2 needs all the fields, so the entries would not share a simple form.

The default summary becomes the starting value instead of something filled in afterwards when summary is empty. Today the code sets algorithm + " password hash" only if no branch wrote a summary. Since bcrypt and pbkdf2 always write a non-empty one, starting with the default and overwriting it in those two branches gives the same texts. The summary.empty() test then has no purpose.

There is one ordering trap. Today details["algorithm"] is assigned after the chain, and so after parseArgon has run. parseArgon probably stores key=value pairs under keys that come from the input, which means an argon2 text could carry a pair whose key is "algorithm". The later assignment wins over such a pair. It would be tempting to put "algorithm" into the initial Details next to "scheme", but then the input could replace the real name. I keep the assignment after the branches and say why in a comment.

The same reasoning applies to the note. It is written after parseArgon today and stays there, so "security" still takes the value from Explainer whenever passwordHashNote returns one. When it returns nothing, neither key is written by this code, as now. The "scheme" entry is still placed before parseArgon runs, so its position relative to the parsed pairs does not change either.

For the shared endings I add two helpers. addNote takes the Details and an Explainer::Note and writes the two keys, the second only if nextStep holds a value. hashResult takes the output, confidence, summary and details, and supplies the kind and the terminal flag. I keep them separate because the crypt side may have no note at all, whereas digestNote always returns one. A single helper would need an optional note and would hide that difference.

In bareDigest the note is currently fetched before the lower-case copy is made and then moved into the initialiser of details. I fetch it right where it is stored, after details has been built with bits, candidates and hex_len. Details is a std::map, so entries are in key order whatever the order of insertion, and a caller that walks them sees the same sequence. The confidence of 0.5 stays at its call together with its comment, because that choice belongs to digests and not to hash results in general.

Take "$2b$12$x", which splits into "", "2b", "12" and "x". Today the first branch matches "2b", sets algorithm to "bcrypt", cost to "12" and the summary to "bcrypt password hash (cost 12)". Under the new lines the table gives "bcrypt" for "2b", the summary starts as "bcrypt password hash", and the bcrypt branch replaces it with "bcrypt password hash (cost 12)". The details hold scheme "2b", cost "12" and algorithm "bcrypt" both times, and passwordHashNote receives the same two arguments.

Take a scheme field of "6" as the plain case. The chain sets algorithm to "sha512crypt" and leaves summary empty, so the fallback produces "sha512crypt password hash". The table gives the same algorithm, none of the three branches applies, and the starting summary is that same text. A field of "3" falls through to nullopt today. It is neither in the table nor does it start with "pbkdf2", so algorithmOf returns nothing and cryptHash declines as before.

Lifetimes need a look, because algorithm changes from a std::string to an optional string_view. The views in the table and the "pbkdf2" literal refer to string literals, so they stay valid for the whole program. For argon2 the present code copies scheme itself, while the table returns its own equal literal, so the view never depends on the local string. The values stored in details are still owned strings.

Tests should pin one text for every key of the table, with algorithm, summary and scheme checked, plus two pbkdf2 spellings and one unknown scheme that is declined. An argon2 text with an extra "algorithm=x" pair beside its memory and time settings guards the ordering described above. For digests, an upper-case input should give lower-case output with confidence 0.5, the security entry from digestNote, and a recommendation exactly when that note has a nextStep. All of these describe behaviour that exists now, so they can be run before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Recognises two kinds of hash text and labels them without decoding anything. decodeWith trims
  * the input and sends text starting with "$" to cryptHash; everything else goes to bareDigest.
- * cryptHash splits on "$" and names the algorithm from the scheme field. bareDigest accepts only
+ * cryptHash splits on "$" and looks up the scheme field with algorithmOf. bareDigest accepts only
  * hex whose length is in the digests table. Both add a security note from Explainer and return a
  * terminal result: crypt hashes at kConfidence, digests at 0.5.
  */
@@ -36,6 +36,29 @@
     return table;
 }
 
+// Keyed by the whole scheme field of a crypt hash; the value is the algorithm it stands for.
+const std::map<std::string_view, std::string_view>& schemes() {
+    static const std::map<std::string_view, std::string_view> table{
+        {"1", "md5crypt"},
+        {"2a", "bcrypt"}, {"2b", "bcrypt"}, {"2x", "bcrypt"}, {"2y", "bcrypt"},
+        {"5", "sha256crypt"},
+        {"6", "sha512crypt"},
+        {"7", "scrypt"}, {"scrypt", "scrypt"},
+        {"argon2i", "argon2i"}, {"argon2d", "argon2d"}, {"argon2id", "argon2id"},
+        {"y", "yescrypt"},
+    };
+    return table;
+}
+
+// The algorithm a scheme field names, or nothing for an unknown scheme. PBKDF2 is known by its
+// prefix alone, so "pbkdf2-sha256" and any other suffix are accepted.
+std::optional<std::string_view> algorithmOf(std::string_view scheme) {
+    const auto known = schemes().find(scheme);
+    if (known != schemes().end()) return known->second;
+    if (scheme.starts_with("pbkdf2")) return "pbkdf2";
+    return std::nullopt;
+}
+
 // Splits on every separator. With keepEmpty, "$2b$12$x" gives "", "2b", "12", "x", so the scheme
 // is always fields[1]. Without it, "a,,b" gives only "a" and "b".
 std::vector<std::string_view> split(std::string_view text, char separator, bool keepEmpty) {
@@ -66,6 +89,24 @@
     }
 }
 
+// Stores a security note; "recommendation" is written only when the note has a next step.
+void addNote(Details& details, Explainer::Note note) {
+    details["security"] = std::move(note.note);
+    if (note.nextStep) details["recommendation"] = std::move(*note.nextStep);
+}
+
+// What crypt hashes and digests have in common: the kind, and that the chain ends here.
+DecodeResult hashResult(std::string output, double confidence, std::string summary, Details details) {
+    return DecodeResult{
+        .kind = DetectionKind::hash,
+        .output = std::move(output),
+        .confidence = confidence,
+        .summary = std::move(summary),
+        .details = std::move(details),
+        .terminal = true,
+    };
+}
+
 std::optional<DecodeResult> cryptHash(std::string_view text) {
     const auto fields = split(text, '$', true);
     // "$2b" gives only "" and "2b" and is refused. This test also guarantees fields[2] exists for
@@ -74,52 +115,29 @@
     const std::string scheme(fields[1]);
     Details details{{"scheme", scheme}};
 
-    std::string algorithm;
-    std::string summary;
+    const auto algorithm = algorithmOf(scheme);
+    if (!algorithm) return std::nullopt;
+
+    // Schemes that set no summary of their own keep, for example, "sha512crypt password hash".
+    std::string summary = fmt::format("{} password hash", *algorithm);
     std::optional<std::string_view> cost;
-    if (scheme == "2a" || scheme == "2b" || scheme == "2x" || scheme == "2y") {
-        algorithm = "bcrypt";
+    if (*algorithm == "bcrypt") {
         // Only bcrypt passes a cost to passwordHashNote; every other scheme passes none.
         cost = fields[2];
         details["cost"] = std::string(fields[2]);
         summary = fmt::format("bcrypt password hash (cost {})", fields[2]);
-    } else if (scheme == "1") {
-        algorithm = "md5crypt";
-    } else if (scheme == "5") {
-        algorithm = "sha256crypt";
-    } else if (scheme == "6") {
-        algorithm = "sha512crypt";
-    } else if (scheme == "argon2i" || scheme == "argon2d" || scheme == "argon2id") {
-        algorithm = scheme;
-        parseArgon(fields, details);
-    } else if (scheme == "7" || scheme == "scrypt") {
-        algorithm = "scrypt";
-    } else if (scheme == "y") {
-        algorithm = "yescrypt";
-    } else if (scheme.starts_with("pbkdf2")) {
-        algorithm = "pbkdf2";
+    } else if (*algorithm == "pbkdf2") {
         details["prf"] = scheme;
         summary = fmt::format("PBKDF2 password hash ({})", scheme);
-    } else {
-        return std::nullopt;
+    } else if (algorithm->starts_with("argon2")) {
+        parseArgon(fields, details);
     }
-    // Schemes that set no summary of their own get, for example, "sha512crypt password hash".
-    if (summary.empty()) summary = algorithm + " password hash";
-    details["algorithm"] = algorithm;
+    // Set after parseArgon, whose keys come from the text and could include this one.
+    details["algorithm"] = std::string(*algorithm);
 
-    // When passwordHashNote gives nothing, the result has no security or recommendation entry.
-    if (auto note = Explainer::passwordHashNote(algorithm, cost)) {
-        details["security"] = std::move(note->note);
-        if (note->nextStep) details["recommendation"] = std::move(*note->nextStep);
-    }
-    return DecodeResult{
-        .kind = DetectionKind::hash,
-        .output = std::string(text),
-        .confidence = HashDetector::kConfidence,
-        .summary = std::move(summary),
-        .details = std::move(details),
-        .terminal = true,
-    };
+    // When passwordHashNote gives nothing, no note is added.
+    if (auto note = Explainer::passwordHashNote(*algorithm, cost)) addNote(details, std::move(*note));
+    return hashResult(std::string(text), HashDetector::kConfidence, std::move(summary), std::move(details));
 }
 
 std::optional<DecodeResult> bareDigest(std::string_view text) {
@@ -129,7 +147,6 @@
     if (size == digests().end() || !Patterns::compiled(Patterns::Id::hexDigits).matches(text)) return std::nullopt;
 
     const auto [bits, candidates] = size->second;
-    Explainer::Note note = Explainer::digestNote(bits);
     // Lowercasing makes the same digest in either case give the same output; hex_len still counts
     // the input.
     std::string lower(text);
@@ -140,18 +157,10 @@
         {"bits", std::to_string(bits)},
         {"candidates", std::string(candidates)},
         {"hex_len", std::to_string(text.size())},
-        {"security", std::move(note.note)},
     };
-    if (note.nextStep) details["recommendation"] = std::move(*note.nextStep);
-    return DecodeResult{
-        .kind = DetectionKind::hash,
-        .output = std::move(lower),
-        // At the engine's threshold: accepted, but any more confident reading wins.
-        .confidence = 0.5,
-        .summary = fmt::format("{} digest ({}-bit)", candidates, bits),
-        .details = std::move(details),
-        .terminal = true,
-    };
+    addNote(details, Explainer::digestNote(bits));
+    // 0.5 is the engine's threshold: accepted, but any more confident reading wins.
+    return hashResult(std::move(lower), 0.5, fmt::format("{} digest ({}-bit)", candidates, bits), std::move(details));
 }
 
 } // namespace
